Restoring a whole settings record through SetUserMiscInfo sends the preferences to disk after each of the six settings. If the game dies partway, the stored preferences mix recovered values with old ones, for example a new tutorial step beside a special tutorial that is still marked as due. It is also up to six crash-safe file writes where one would do. Applying a record should put all six settings on disk together, in one flush. The stored keys and values, the mirror, the single cloud copy, and what each individual setter does should stay as they are.

SetUserMiscInfo copies the record into the mirror and then calls the six public setters in turn: tutorial step, sound, country type, the two special tutorials, and the visit counter. The first five are called with false for the cloud flag and the last with true. That gives exactly one cloud copy, but it does nothing about the disk, because every setter calls watch.FlushPrefs() regardless of the flag.

The cause is that each setter couples two things: turning a value into its stored form and flushing it. For a single change made by the player that coupling is right, since the change should be durable at once. For a recovered record it is wrong, because the record is one unit and the intermediate states mean nothing.

Those intermediate states can reach the disk. FlushPrefs writes the preferences, and PlainPrefs writes its file crash-safely, so each flush leaves a complete, valid file. That is exactly why a half-applied record is not recognised as damage. If the process is killed between two setters, the next start reads a file that verifies well and holds some recovered settings and some old ones.

Take a record with tutoStep 3, sound false, countryType Korean (value 2), koreanSpecialTuto true, chineseSpecialTuto false and visitedSelectLevel 7, applied to an installation with nothing stored. Under the present code the first flush covers Tutorial 3, the second adds Sound 0, and the third adds CountryType 2. If the process dies there, KoreanSpecialTuto is still absent. GetCanKoreanSpecialTuto falls back to its default of 1 and returns true, so a tutorial that the record marks as done is due again, and the counter of 7 is lost as well.

With the new code the same record puts 3, 0, 2, 0, 1 and 7 into the secure preferences, in the same order as today, and only then calls FlushPrefs once. If the process dies before that write takes effect, the disk still has the earlier settings. If it dies afterwards, the disk has all six recovered ones. The cloud is handed its copy after the flush, as it is now.

To get there I separate storing from flushing. The anonymous namespace gains small functions that put one setting into SecurePrefs in its stored form and do nothing else, plus StoreMiscInfo, which calls them for a whole record. SecurePrefs::SetInt only changes memory until the plain store is flushed, so several of these calls in a row cost no disk access.

The obvious alternative is a flush flag on every setter, next to isSaveWithCloud. That would change the public signatures, and two adjacent bool parameters are easy to swap at a call site. A private member function for each stored form would also need a new declaration in the class. Free functions that take the SecurePrefs reference need neither, so the class interface stays untouched.

Another option is to write the six SetInt calls directly inside SetUserMiscInfo. It is shorter, but it would duplicate the stored forms, and the special tutorials make that risky because they are stored inverted: isDone true writes 0. If one copy of that rule were later changed and the other were not, recovery would silently flip the flag. So the single setters go through the same functions as the whole record, and each stored form is written in one place.

The two special tutorials differ only in their key, so one function, StoreSpecialTuto, serves both and takes the key as a parameter. The comment about the inverted value moves there from SetCanKoreanSpecialTuto, and it now covers the Chinese tutorial too. The other four settings each get their own function, because their keys, types or conversions differ.

For the single setters nothing observable changes. SetSoundSetting(false, true), for example, still stores 0 under Sound, flushes, sets mirror.sound to false and then calls MiscToCloud(true). Only the first step goes through StoreSound instead of calling SetInt directly.

In SetUserMiscInfo I leave the mirror assignment first, although the single setters update the mirror after the flush. A failed flush can tell the player through the environment's notice callback, and a listener that reads the record at that moment gets the new one today. Keeping the assignment where it is preserves that. It is also harmless if a caller passes in the store's own mirror, since that is then a self-assignment and info still refers to valid data.

A refused write deserves some thought. Today the later flushes in the sequence also act as extra attempts after an early failure, and now there is a single FlushPrefs. I accept that, because PlainPrefs keeps the values in memory after a failed flush and writes them with the next one, and SaveWatch retries what the disk refused and tells the player. The getters read the preferences in memory, so the recovered values are in effect for the running game either way.

The comment at the top of the file describes one order for all setters of mirrored settings, so it has to say that this order belongs to the single setters and that a whole record is stored together and flushed once. The comment in SetUserMiscInfo about the last setter carrying the cloud request goes too, because that trap no longer exists. The class declaration describes the operation as going through the setters. That wording is now loose and is worth adjusting when the header is next touched, but it affects no caller.

A test should apply a record that differs from the defaults in every field over a recording FileSystem, and check that the preferences file is replaced once rather than once per setting. A second SettingsStore built on the reloaded preferences should return an equal UserMiscInfo, which also pins the inversion of both tutorial flags. The cloud callback should receive exactly one UserMiscInfo copy with all six values. A further case could make the write fail and check that the reloaded preferences hold the old record as a whole, while the getters of the running store return the new values.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small set of player settings in SecurePrefs, with a UserMiscInfo mirror beside them. The
  * constructor fills the mirror; afterwards the single getters read the preferences directly, while
- * the mirror serves cloud copies and whole-record reads. The setters of mirrored settings follow
- * one order: store, flush through the watch, update the mirror, then hand it to the cloud if
- * asked. The coin-ad time stands apart, neither mirrored nor sent.
+ * the mirror serves cloud copies and whole-record reads. The setters of a single mirrored setting
+ * follow one order: store, flush through the watch, update the mirror, then hand it to the cloud if
+ * asked. A whole record replaces the mirror first, then stores its six settings together and flushes
+ * once, so that no half-applied record reaches the disk. The coin-ad time stands apart, neither
+ * mirrored nor sent.
  */
 #include "playerdata/records/SettingsStore.h"
 
@@ -20,6 +22,42 @@
 const std::string kKoreanTuto = "KoreanSpecialTuto";
 const std::string kChineseTuto = "ChineseSpectialTuto";
 const std::string kCoinAdTime = "coinAdTime";
+
+// The functions below put mirrored settings into the preferences in their stored form. They change
+// memory only and leave the flush to the caller, so that several settings can share one write.
+
+void StoreTutorialStep(SecurePrefs& secure, int tutoStep) {
+    secure.SetInt(kTutorial, tutoStep);
+}
+
+void StoreSound(SecurePrefs& secure, bool isOn) {
+    secure.SetInt(kSound, isOn ? 1 : 0);
+}
+
+void StoreCountryType(SecurePrefs& secure, CountryType ct) {
+    secure.SetInt(kCountryType, static_cast<int>(ct));
+}
+
+void StoreVisitedSelectLevel(SecurePrefs& secure, int visited) {
+    secure.SetInt(kVisited, visited);
+}
+
+// Serves both special tutorials; `key` says which. Stored inverted: isDone true writes 0, and the
+// matching GetCan...SpecialTuto then returns false.
+void StoreSpecialTuto(SecurePrefs& secure, const std::string& key, bool isDone) {
+    secure.SetInt(key, isDone ? 0 : 1);
+}
+
+// Stores every setting of the record; a field added to UserMiscInfo must be stored here too, or a
+// recovered record would lose it at the next start.
+void StoreMiscInfo(SecurePrefs& secure, const UserMiscInfo& info) {
+    StoreTutorialStep(secure, info.tutoStep);
+    StoreSound(secure, info.sound);
+    StoreCountryType(secure, info.countryType);
+    StoreSpecialTuto(secure, kKoreanTuto, info.koreanSpecialTuto);
+    StoreSpecialTuto(secure, kChineseTuto, info.chineseSpecialTuto);
+    StoreVisitedSelectLevel(secure, info.visitedSelectLevel);
+}
 } // namespace
 
 SettingsStore::SettingsStore(SecurePrefs& secure, SaveWatch& watch, const PlayerPrefsEnv& env)
@@ -43,7 +81,7 @@
 int SettingsStore::GetTutorialStep() { return secure.GetInt(kTutorial, 0); }
 
 void SettingsStore::SetTutorialStep(int tutoStep, bool isSaveWithCloud) {
-    secure.SetInt(kTutorial, tutoStep);
+    StoreTutorialStep(secure, tutoStep);
     watch.FlushPrefs();
     mirror.tutoStep = tutoStep;
     MiscToCloud(isSaveWithCloud);
@@ -52,7 +90,7 @@
 bool SettingsStore::GetSoundSetting() { return secure.GetInt(kSound, 1) == 1; }
 
 void SettingsStore::SetSoundSetting(bool isOn, bool isSaveWithCloud) {
-    secure.SetInt(kSound, isOn ? 1 : 0);
+    StoreSound(secure, isOn);
     watch.FlushPrefs();
     mirror.sound = isOn;
     MiscToCloud(isSaveWithCloud);
@@ -63,7 +101,7 @@
 }
 
 void SettingsStore::SetCountryType(CountryType ct, bool isSaveWithCloud) {
-    secure.SetInt(kCountryType, static_cast<int>(ct));
+    StoreCountryType(secure, ct);
     watch.FlushPrefs();
     mirror.countryType = ct;
     MiscToCloud(isSaveWithCloud);
@@ -76,7 +114,7 @@
 }
 
 void SettingsStore::SetVisitedSelectLevel(int set, bool isSaveWithCloud) {
-    secure.SetInt(kVisited, set);
+    StoreVisitedSelectLevel(secure, set);
     watch.FlushPrefs();
     mirror.visitedSelectLevel = set;
     MiscToCloud(isSaveWithCloud);
@@ -85,8 +123,7 @@
 bool SettingsStore::GetCanKoreanSpecialTuto() { return secure.GetInt(kKoreanTuto, 1) == 1; }
 
 void SettingsStore::SetCanKoreanSpecialTuto(bool isDone, bool isSaveWithCloud) {
-    // Stored inverted: isDone true writes 0, and GetCanKoreanSpecialTuto then returns false.
-    secure.SetInt(kKoreanTuto, isDone ? 0 : 1);
+    StoreSpecialTuto(secure, kKoreanTuto, isDone);
     watch.FlushPrefs();
     mirror.koreanSpecialTuto = isDone;
     MiscToCloud(isSaveWithCloud);
@@ -95,7 +132,7 @@
 bool SettingsStore::GetCanChineseSpecialTuto() { return secure.GetInt(kChineseTuto, 1) == 1; }
 
 void SettingsStore::SetCanChineseSpecialTuto(bool isDone, bool isSaveWithCloud) {
-    secure.SetInt(kChineseTuto, isDone ? 0 : 1);
+    StoreSpecialTuto(secure, kChineseTuto, isDone);
     watch.FlushPrefs();
     mirror.chineseSpecialTuto = isDone;
     MiscToCloud(isSaveWithCloud);
@@ -123,12 +160,10 @@
 
 void SettingsStore::SetUserMiscInfo(const UserMiscInfo& info) {
     mirror = info;
-    SetTutorialStep(info.tutoStep, false);
-    SetSoundSetting(info.sound, false);
-    SetCountryType(info.countryType, false);
-    SetCanKoreanSpecialTuto(info.koreanSpecialTuto, false);
-    SetCanChineseSpecialTuto(info.chineseSpecialTuto, false);
-    // Only this last setter asks for the cloud copy, so one copy goes out with all six settings in
-    // place; a setter added after it would be left out.
-    SetVisitedSelectLevel(info.visitedSelectLevel, true);
+    // The single setters would flush after each setting, and a crash between two of them would leave
+    // recovered values beside old ones. Here one flush covers all six settings, and one cloud copy
+    // follows it.
+    StoreMiscInfo(secure, info);
+    watch.FlushPrefs();
+    MiscToCloud(true);
 }
